The tests for the desktop tab keys do not prove what they claim. The table test says that nothing was typed into the document, yet it compares only the document count, the current index and the number of boxes. A key that switched tabs and also left a character behind would pass.

Ctrl+W is tried only with the answer No, so keeping a changed document through Cancel is untested for the key. For a middle click, the Cancel half would pass even if the click did nothing. Please make these tests check the documents' texts and cover Cancel properly.

The parameterised test `MoveBetweenAndCloseDocuments` starts from the middle of three documents, sends one key to the editor and then looks at three numbers: the document count, the current index and the number of message boxes. The last of these stands under the comment "Nothing was typed into the document", but a box count says nothing about text. So the comment states a guarantee that no assertion supports.

The gap matters for these keys in particular. Ctrl+Tab and Ctrl+Page Down are sent to the editor, which could in principle handle them itself as well as let the window's command run. Suppose Ctrl+Tab moved to index 2 and also left a tab character in C. The present checks see count 3, index 2 and no boxes, which is exactly what the `ctrlTab` row expects, so the test passes on a corrupted document. If the texts are compared, the list holds A, B and C with a stray tab, it differs from the expected A, B, C, and the test fails.

The second gap is the answer to the prompt. The body always queues `BoxResult::No`, so the table can only describe Ctrl+W closing the document. It also derives the expected box count from the document count: 3 documents mean no box, anything else means one. A cancelled Ctrl+W breaks that rule, because all three documents stay and yet one box was shown. With the present columns, that case cannot even be written down.

I therefore give each row what it actually expects. The `count` column becomes `remaining`, the texts left in tab order, and `boxes` states the number of prompts directly. An `answer` column comes last and defaults to `BoxResult::No`, so the rows that need no other answer do not have to mention it. Keeping `count` and adding a special case for Cancel in the body would be shorter, but it would hide the expectation in a condition instead of showing it in the table.

Comparing the whole list loses nothing from the old count check, because two lists of different lengths are never equal. It is also stricter: closing A instead of B would leave two documents and could still leave index 1 current, and only the texts tell the two outcomes apart. I also compare the editor's bytes with `c.remaining[c.current]`, so the test checks that the document shown is the one that the tab index names, and not just that the index moved.

Reading the texts is the same small loop in three tests, so I put it in one function, `textsInTabOrder`, which takes the `DocumentTabs`. That class's `text()` returns the live text from the editor for the shown document, while the stored record may lag behind. Going through `text()` is therefore essential here: a stray character in the current document would otherwise be missed. Since the function needs only the document owner, it does not have to be a template over the window type.

The new row sends Ctrl+W from index 1 and answers Cancel. It expects A, B and C to remain, index 1 to stay current and exactly one box to appear. The existing Ctrl+W row keeps its meaning with A and C left, index 1 current and one box. I expect the cancelled key to behave like a cancelled middle click, which an existing test already expects to keep the document; both probably go through the same close question. The comment above the table describes Ctrl+W only as closing B, so it has to mention both answers.

The wrap-around test has the same blind spot, since its loop checks only the index after each key. I add the comparison of all texts inside the loop, not once after it, so that a failure names the key that caused it. The texts should be A, B and C after every row, because none of these keys is meant to edit anything.

In the middle-click test, the Cancel half checks only that the count is still 2. That is also true if the second click never reaches the tab and no prompt appears. The first click has already recorded one box, so asking for a total of 2 after the second click proves that the question was asked and that Cancel is what kept the document. This relies on the recorded boxes accumulating over a test, which is how the recording is probably meant to work. I also widen the check for B to the full list B, C, and repeat it after Cancel.

All of this describes behaviour that the program should already have, so only the tests change. I leave out a case for closing the prompt without choosing a button, because nothing here settles how that result is treated. Ctrl+W on an unchanged document is left out as well, since it is a separate question from the answers to the prompt.

@@ -37,6 +37,16 @@
         }
         window.editor()->insertAtCursor(QString(QChar('A' + i)));
     }
+}
+
+// The text of every document in tab order; the shown one's is what the editor holds now.
+QStringList textsInTabOrder(const DocumentTabs &documents)
+{
+    QStringList texts;
+    for (int i = 0; i < documents.count(); ++i) {
+        texts.append(QString::fromUtf8(documents.text(i)));
+    }
+    return texts;
 }
 
 // The documents' owner with its editor and files, no main window.
@@ -225,8 +235,10 @@
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int current; // after the key, from the middle of three documents
-    int count;
+    int current;                      // after the key, from the middle of three documents
+    QStringList remaining;            // texts of the documents after the key, in order
+    int boxes;                        // prompts the key raises
+    BoxResult answer = BoxResult::No; // given to the prompt, if there is one
 };
 
 class DesktopKeys : public DocumentsWindow, public testing::WithParamInterface<DesktopKeyCase>
@@ -239,32 +251,36 @@
     // openLettered(3) leaves index 2 current; going back one starts every case from index 1.
     window->documents().GoToPreviousDocument();
     window->editor()->setFocus();
-    // Answers the prompt that closing a changed document raises; only the ctrlW case is expected
+    // Answers the prompt that closing a changed document raises; only the ctrlW cases are expected
     // to ask.
-    program.prompts.boxAnswers.enqueue(BoxResult::No);
+    program.prompts.boxAnswers.enqueue(c.answer);
     // Keys reach the commands of the active window only.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->editor(), c.key, c.modifiers);
-    // Exactly one box is expected when a document was closed (count 2), none when the keys only
-    // moved.
-    EXPECT_EQ(window->documents().count(), c.count);
+    // The texts tell which documents are left, and that the key typed nothing into them.
+    EXPECT_EQ(textsInTabOrder(window->documents()), c.remaining);
     EXPECT_EQ(window->documents().currentIndex(), c.current);
-    // Nothing was typed into the document.
-    EXPECT_EQ(program.prompts.boxes().size(), c.count == 3 ? 0 : 1);
-}
-
-// From index 1 of three, the forward keys go to 2 and the backward ones to 0, while Ctrl+W closes
-// B and leaves C current at index 1 of two.
+    EXPECT_EQ(window->editor()->bytes(), c.remaining[c.current].toUtf8());
+    EXPECT_EQ(program.prompts.boxes().size(), c.boxes);
+}
+
+// From index 1 of three, the forward keys go to 2 and the backward ones to 0. Ctrl+W answered No
+// closes B and leaves C current at index 1 of two; answered Cancel it leaves B current at 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DesktopKeys,
-    testing::Values(DesktopKeyCase{"ctrlTab", Qt::Key_Tab, Qt::ControlModifier, 2, 3},
-                    DesktopKeyCase{"ctrlShiftTab", Qt::Key_Backtab,
-                                   Qt::ControlModifier | Qt::ShiftModifier, 0, 3},
-                    DesktopKeyCase{"ctrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 2, 3},
-                    DesktopKeyCase{"ctrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, 0, 3},
-                    // The document is changed: closing asks, and the answer No closes it.
-                    DesktopKeyCase{"ctrlW", Qt::Key_W, Qt::ControlModifier, 1, 2}),
+    testing::Values(
+        DesktopKeyCase{"ctrlTab", Qt::Key_Tab, Qt::ControlModifier, 2, {"A", "B", "C"}, 0},
+        DesktopKeyCase{"ctrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0,
+                       {"A", "B", "C"}, 0},
+        DesktopKeyCase{"ctrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 2,
+                       {"A", "B", "C"}, 0},
+        DesktopKeyCase{"ctrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, 0, {"A", "B", "C"}, 0},
+        // The document is changed: closing asks, and the answer No closes it.
+        DesktopKeyCase{"ctrlW", Qt::Key_W, Qt::ControlModifier, 1, {"A", "C"}, 1},
+        // The same question answered Cancel keeps it.
+        DesktopKeyCase{"ctrlWCancelled", Qt::Key_W, Qt::ControlModifier, 1, {"A", "B", "C"}, 1,
+                       BoxResult::Cancel}),
     ParamName());
 
 // The keys go round at either end; the View menu's commands stop there.
@@ -293,6 +309,8 @@
         window->editor()->setFocus();
         QTest::keyClick(window->editor(), k.key, k.modifiers);
         EXPECT_EQ(window->documents().currentIndex(), k.to) << k.key;
+        // Going round leaves every text as it was.
+        EXPECT_EQ(textsInTabOrder(window->documents()), (QStringList{"A", "B", "C"})) << k.key;
     }
     window->documents().selectTab(2);
     // The menu's next from the last document stays on 2 and its previous from the first stays on
@@ -315,12 +333,15 @@
     QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(0).center());
     ASSERT_EQ(window->documents().count(), 2);
     EXPECT_EQ(program.prompts.boxes().size(), 1);
-    EXPECT_EQ(window->documents().text(0), "B");
+    EXPECT_EQ(textsInTabOrder(window->documents()), (QStringList{"B", "C"}));
 
     // Cancel keeps it.
     program.prompts.boxAnswers.enqueue(BoxResult::Cancel);
     // Tab 1 now holds C; with Cancel the prompt keeps it and the count stays 2.
     QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(1).center());
+    // The second box shows that the click did ask: a click that did nothing would keep C too.
+    EXPECT_EQ(program.prompts.boxes().size(), 2);
+    EXPECT_EQ(textsInTabOrder(window->documents()), (QStringList{"B", "C"}));
     EXPECT_EQ(window->documents().count(), 2);
 }
 
